WriteScriptDRegisters refuses more than 63 registers with kDcInvalid, although the drive has 128, so a caller who wants to set the whole register area has to cut it up. One call should write any run of D registers inside D0 to D127. In return, D register reads and writes, M word writes and M bit writes that reach past the last variable should come back as kDcInvalid with nothing sent; today such numbers go out to the drive. A long write may still fail partway. It should then stop and return that failure, with the earlier registers already written.

WriteScriptDRegisters has one limit today: a count above kMaxDRegistersPerWrite, which is 63, comes back as kDcInvalid. The limit comes from the request format, because the length of a request is a single byte. The two header bytes and 63 registers of 4 bytes make 254, and a 64th register would make 258. That is a fact about one message, but the function passes it on to its callers as if it were a fact about the registers. The drive has 128 of them, according to kScriptDRegisters.

A caller who wants to set all 128 registers therefore has to know the message size and write its own loop. The count parameter is a u8 and can already express 128, so the signature does not stand in the way. Since the arithmetic about 254 bytes lives next to this function, the division into requests belongs there too. The transfer code currently clears registers four at a time and stays well below the limit, so it gains nothing immediately, but it must keep working unchanged.

The second weakness concerns the numbers themselves. WriteScriptDRegisters looks at count but never at first, so a run of 4 registers from number 126 is packed and sent although it ends at 129. WriteScriptMWords has the same hole: it refuses a count above 4, yet firstWord 3 with count 2 passes. WriteScriptMBit puts any bit number from 0 to 255 into its request, although four words hold only 128 bits.

ReadScriptDRegister is the most awkward of these. The protocol header says that the data of sub-command 50 count after the call alone, without checkReply. If the drive refuses register 200 in its status word, the caller probably gets 0 back together with a value that means nothing. Whether the drive answers in exactly that way still has to be checked, but a number that cannot exist should not depend on it.

The two matters belong together because splitting makes the missing range check worse. A run of 100 registers from number 60 ends at 159. If it were divided without a check, the first request would write 60 to 122 and succeed, and only the second would cross the end of the area. The caller would get a failure after 63 registers had already changed. So the whole run has to be checked before the first request leaves.

For the check I want one small function, InVariableRange, which takes the first number, the count and the number of variables of that kind. It compares first + count with the available number. The parameters are int, so 255 plus 255 gives 510 and does not wrap around. The single-variable functions pass a count of 1. With that, number 127 gives 128 and passes, while number 128 gives 129 and is refused.

Packing one request moves into a helper, WriteValueRun, since the D write now needs it inside a loop. WriteScriptMWords builds the same layout: first number, count, then 4-byte values low byte first. Only the sub-command and the value type differ, so a template over the value type serves both. The cast to std::uint32_t keeps the bit pattern of a signed value and changes nothing for the unsigned M words. The M word function needs no loop, because a valid run has at most four words.

I considered raising the limit to 128 and sending one larger request, but the length byte rules that out. I also considered adding a separate function for long runs. That would leave callers to choose between two functions by a number that only the protocol cares about, and it would need a new declaration in the header. Letting the existing function accept more is compatible, since every run inside the area with up to 63 registers still produces a single request with the same bytes.

For the refusal I keep kDcInvalid. Both write functions already return it for a count that is too large, and its meaning, an invalid request, fits a number outside the area equally well. The codes in the library's own result list describe parameters rather than script variables. A refused read also leaves value untouched, because the function returns before it builds its request, which agrees with the header's promise about failed requests.

Take 128 registers from number 0. Under the present lines the count exceeds 63, so the result is kDcInvalid and nothing is sent. Under the new lines 0 + 128 is not above 128, and three requests follow. The first carries number 0 and count 63 in 254 bytes, the second number 63 and count 63 in 254 bytes, and the third number 126 and count 2 in 10 bytes. The result is 0 if all three pass.

Now take 4 registers from number 126. Today the count is fine, so an 18-byte request leaves with 126 and 4 in its header. With the range check 126 + 4 gives 130, and the call returns kDcInvalid without sending. A run of 4 from number 124 gives exactly 128 and goes out as before, which matters for a caller that walks the area in steps of four up to its end.

A count of 0 needs a decision. Today it produces a request of two header bytes, and I see no reason to turn that into a silent success. The loop therefore runs its body once before testing, so a zero count still sends that one request. The only difference is that a first number beyond the end of the area is now refused for a zero count as well.

If a request in the middle fails, the loop returns that result at once. The registers of the earlier requests then hold their new values and the rest their old ones. Undoing this would mean reading the registers beforehand and writing them back over a link that has just failed, so I prefer to state it in a comment. It also means that a long run does not arrive in one piece, and a running script may see part of it; a caller who cares about that can still keep to 63 registers.

Tests should pin down the split and the edges. For the D write these are 63, 64 and 128 registers from number 0, with the header bytes and length of every request, the values on both sides of each boundary, and a failure of the second request that stops the third. For the ranges, register 127, bit 127 and word 3 with count 1 must still be sent. Register 128, bit 128 and word 3 with count 2 must return kDcInvalid with no request. The constants also deserve compile-time checks, so that a later change to the limit cannot overflow the length byte unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Packs each script request into a fixed buffer, sends it through ScriptRequest and unpacks the
  * reply. A reply opens with a two-byte status word, so its data start at offset 2. Writes go
- * through WriteOnly, which expects nothing but that status. No state is kept between calls: the
+ * through WriteOnly, which expects nothing but that status. Variables addressed by number are
+ * checked against the drive's 128 M bits and 128 D registers before anything is sent, and a run of
+ * D registers too long for one request goes out in several. No state is kept between calls: the
  * order of stop, frames, end of download and flash is up to the caller.
  */
 #include "ScriptProtocol.h"
@@ -25,9 +27,18 @@
 constexpr u8 kStatusOnly = 2;
 // Sub-commands 53 and 54 build their request in a zeroed 50-byte buffer.
 constexpr std::size_t kGlobalRequestBytes = 50;
-// 2 header bytes and 63 registers of 4 bytes make 254; a 64th would give 258, more than a byte can
+// The M bits are numbered through all M words: 4 words of 32 bits make M0 to M127.
+constexpr int kScriptMBits = 32 * kScriptMWords;
+// A write of M words or D registers opens with the first number and the count, one byte each, and
+// goes on with values of 4 bytes.
+constexpr int kRunHeaderBytes = 2;
+constexpr int kRunValueBytes = 4;
+// 2 header bytes and 63 values of 4 bytes make 254; a 64th would give 258, more than a byte can
 // hold.
-constexpr int kMaxDRegistersPerWrite = 63;
+constexpr int kMaxValuesPerWrite = 63;
+static_assert(kRunHeaderBytes + kRunValueBytes * kMaxValuesPerWrite <= 0xFF,
+              "the length of a write request must fit its one length byte");
+static_assert(kScriptMWords <= kMaxValuesPerWrite, "all M words must fit one write request");
 
 short WriteOnly(u8 station, u8 sub, const u8* data, u8 dataLength) {
     u8 reply[kStatusOnly] = {};
@@ -52,6 +63,28 @@
     u8 data[kScriptPasswordBytes] = {};
     std::memcpy(data, password.data(), password.size());
     return WriteOnly(station, sub, data, kScriptPasswordBytes);
+}
+
+// Whether the `count` variables from number `first` on all exist, where `available` is how many the
+// drive has of that kind, numbered from 0. The sum is formed as int, so two large bytes do not wrap
+// around to a small number.
+bool InVariableRange(int first, int count, int available) {
+    return first + count <= available;
+}
+
+// One write request for the `count` variables from number `first` on. M words and D registers share
+// its layout and differ in the sub-command and in the type of their values. The caller has checked
+// the range and passes at most kMaxValuesPerWrite values, which is what the buffer has room for.
+template <typename Value>
+short WriteValueRun(u8 station, u8 sub, int first, int count, const Value* values) {
+    u8 request[kRunHeaderBytes + kRunValueBytes * kMaxValuesPerWrite] = {static_cast<u8>(first),
+                                                                         static_cast<u8>(count)};
+    // The cast keeps the bit pattern, so negative values and float bits pass unchanged.
+    for (int k = 0; k < count; ++k)
+        PutU32LE(request, static_cast<std::size_t>(kRunHeaderBytes + kRunValueBytes * k),
+                 static_cast<std::uint32_t>(values[k]));
+    // Only the used part is sent: one value makes 6 bytes, four make 18.
+    return WriteOnly(station, sub, request, static_cast<u8>(kRunHeaderBytes + kRunValueBytes * count));
 }
 
 bool ValidNameLength(std::string_view name) {
@@ -202,17 +235,17 @@
 }
 
 short WriteScriptMWords(u8 station, u8 firstWord, u8 count, const std::uint32_t* words) {
-    // Checked before the buffer is filled, which has room for four words only.
-    if (count > kScriptMWords)
+    // A run that passes has four words at most, so one request always holds it.
+    if (!InVariableRange(firstWord, count, kScriptMWords))
         return kDcInvalid;
-    u8 request[2 + 4 * kScriptMWords] = {firstWord, count};
-    for (int k = 0; k < count; ++k)
-        PutU32LE(request, static_cast<std::size_t>(2 + 4 * k), words[k]);
-    // Only the used part is sent: one word makes 6 bytes, all four make 18.
-    return WriteOnly(station, kSubWriteMWords, request, static_cast<u8>(2 + 4 * count));
+    return WriteValueRun(station, kSubWriteMWords, firstWord, count, words);
 }
 
 short ReadScriptDRegister(u8 station, u8 number, std::int32_t& value) {
+    // The status word of this read is left unjudged, so a refusal by the drive would pass for a
+    // value. A register that does not exist is therefore refused here.
+    if (!InVariableRange(number, 1, kScriptDRegisters))
+        return kDcInvalid;
     // The second byte is the count, fixed at 1, so the reply has room for one 4-byte value after
     // the status.
     const u8 request[2] = {number, 1};
@@ -225,17 +258,28 @@
 }
 
 short WriteScriptDRegisters(u8 station, u8 first, u8 count, const std::int32_t* values) {
-    // The request's length must fit its one length byte.
-    if (count > kMaxDRegistersPerWrite)
+    // The whole run is checked before its first request, so one that reaches past the last register
+    // is refused without any part of it having been written.
+    if (!InVariableRange(first, count, kScriptDRegisters))
         return kDcInvalid;
-    u8 request[2 + 4 * kMaxDRegistersPerWrite] = {first, count};
-    // The cast keeps the bit pattern, so negative values and float bits pass unchanged.
-    for (int k = 0; k < count; ++k)
-        PutU32LE(request, static_cast<std::size_t>(2 + 4 * k), static_cast<std::uint32_t>(values[k]));
-    return WriteOnly(station, kSubWriteD, request, static_cast<u8>(2 + 4 * count));
+    // Up to 63 registers make one request; all 128 make three, of 63, 63 and 2. The first failure
+    // ends the run and is returned: the registers of the requests before it keep their new values.
+    // The body runs at least once, so a count of 0 still sends its one request without values.
+    int written = 0;
+    do {
+        const int part = std::min(count - written, kMaxValuesPerWrite);
+        const short result = WriteValueRun(station, kSubWriteD, first + written, part, values + written);
+        if (result != kScriptOk)
+            return result;
+        written += part;
+    } while (written < count);
+    return kScriptOk;
 }
 
 short WriteScriptMBit(u8 station, u8 bit, bool value) {
+    // The byte could name bits up to 255, of which only M0 to M127 exist.
+    if (!InVariableRange(bit, 1, kScriptMBits))
+        return kDcInvalid;
     const u8 request[2] = {bit, static_cast<u8>(value ? 1 : 0)};
     return WriteOnly(station, kSubWriteMBit, request, sizeof request);
 }
